The Qt viewer's tests say that closing the window by its own close box makes the next showing read the help file afresh, but they stop as soon as the window is closed and never show it again. They also don't check that a viewer hidden with the Close button comes back with its text untouched, without a second read. The layout of the text box and button is only checked at the smallest size. Please cover both ways of showing the viewer again, and the layout after the window is made larger, so that a regression in any of these fails a test.

The close button test makes a promise in a comment that its code does not keep. The comment says that the window's own close box unloads and that the next showing reads afresh. The lines under it show the viewer, close it, and check that it is hidden and that `blnFileDisplayed` is false. There is no next showing after that. If the viewer came back with stale text or an empty box, this test would still pass.

The other half of the behaviour is just as loosely held. After the click on `cmdClose` the test checks that `blnFileDisplayed` is still set and that `viewer.Text()` is not empty. Any non-empty text satisfies that, including a truncated one. The viewer is then shown again, but nothing looks at the box afterwards, so a needless second read of the file would go unnoticed. As I know `TextViewer`, the flag exists for exactly this: while it is set, showing the viewer again must not read the file again.

Comparing the box with the help text after a second showing is not enough by itself. A kept text and a text read again from the same file look identical. I need something in the box that the file does not contain, so I put a short marker there through `viewer.SetText`. With the flag set, "not the help text" must survive the second showing. After the close box has unloaded the viewer, the same marker must give way to the help text. One marker therefore separates the two cases, and both checks can sit in the existing test.

For the help text I take what the box holds after the first showing, rather than open the file a second time in this test. The test that shows the help file from the program's folder should already establish that the box matches the file, and I still have to confirm that it compares the whole text. The captured text also lets me sharpen the check after the click, so that the hidden viewer must hold exactly the same text. The existing check for non-empty text stays, because it goes through `viewer.Text()` and rules out an empty capture.

The awkward part is activation. `ShowHelp` ends with `QTRY_VERIFY(core.blnFileDisplayed)`, so on the first showing it proves that the window's real activation reaches the core. On a second showing of the same window, whether a platform reports a fresh activation probably depends on its focus handling, and I do not want the reread check to hang on that. `Activate` is a public handler of `TextViewer`, so a separate helper, `ShowAgain`, issues the help command, waits until the window is exposed and then calls `core.Activate()` itself. The first showing keeps using `ShowHelp`, so the wiring check is not weakened.

Calling the handler directly also makes the negative case stronger. If I only showed the window and no activation came, the marker would survive simply because nobody had asked for a load. With the explicit call the core is asked every time and has to decline while the flag is set. An extra activation from the platform does no harm, since by then the file counts as displayed. `ShowAgain` ends by verifying `blnFileDisplayed`, so the second showing in the test loses no check when it moves over from `ShowHelp`.

The present lines and the new ones differ clearly for a faulty viewer. Suppose the load after an unload did nothing. Today the test ends at `QVERIFY(!core.blnFileDisplayed)` and passes. With the new lines, `ShowAgain` fails on the flag, or, if the flag were set without a load, the final comparison finds something other than the captured text. For the correct viewer the box goes from the help text to the marker, keeps the marker, and returns to the help text with the caret at position 0.

The layout checks have a similar blind spot. They run once, after `resize(50, 40)` has been pushed up to the minimum. `ViewerMinWidth` is 8000 and `ViewerMinHeight` is 2000, so at exactly that size the box should be about 7550 by 800 twips. A viewer that laid its controls out for the smallest size and then ignored larger ones would pass. If the window grew to 11000 by 3500 twips, the box should be about 10550 by 2300, and a box left at 7550 would miss by 3000 where only 30 is allowed.

I therefore move the four layout checks into `CheckLayout` with their tolerances unchanged and call it at both sizes. I enlarge relative to the current size, by 200 pixels in width and 100 in height, so the test assumes no particular resolution. Before the second layout check it waits for the outer width to grow and verifies that the height grew too, otherwise the same small window could be measured twice.

One limit of the helpers is that a failing `QVERIFY` inside them returns only from the helper, so the calling test runs on. QtTest still records the failure, and `ShowHelp` already works this way, so I accept it here. The comment at the top of the file lists what the tests cover, so it should name showing again and the layout as well.

@@ -1,5 +1,6 @@
 // The Qt viewer's wiring: the help file from beside the program, the close
-// button, the smallest size.
+// button, showing again with the text kept or read afresh, the layout, the
+// smallest size.
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +24,27 @@
     core.HelpCommand(kMain, ExecutableFolder());
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     QTRY_VERIFY(core.blnFileDisplayed);
+  }
+
+  // Help pressed once more. The core is told of the activation directly, so
+  // whether it reads the file does not hang on the platform's focus handling.
+  static void ShowAgain(QtViewer& viewer, TextViewer& core) {
+    core.HelpCommand(kMain, ExecutableFolder());
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    core.Activate();
+    QVERIFY(core.blnFileDisplayed);
+  }
+
+  // The controls follow the window: the box 450 narrower and 1200 lower,
+  // the button under its right end. A pixel is at most 30 twips here.
+  static void CheckLayout(const QtViewer& viewer) {
+    const Rect form = viewer.FormGeometry();
+    const Rect text = viewer.Geometry(ViewerControl::txbText1);
+    const Rect close = viewer.Geometry(ViewerControl::cmdClose);
+    QVERIFY(std::abs(text.Width - (form.Width - 450)) <= 30);
+    QVERIFY(std::abs(text.Height - (form.Height - 1200)) <= 30);
+    QVERIFY(std::abs(close.Left + close.Width - (text.Left + text.Width)) <= 30);
+    QVERIFY(std::abs(close.Top - (text.Top + text.Height + 100)) <= 30);
   }
 
  private slots:
@@ -52,17 +74,29 @@
     auto* close = viewer.findChild<QPushButton*>(QStringLiteral("cmdClose"));
     QVERIFY(close != nullptr);
     QCOMPARE(close->text(), QStringLiteral("Close"));
+    auto* box = viewer.findChild<QPlainTextEdit*>(QStringLiteral("txbText1"));
+    QVERIFY(box != nullptr);
+    const QString help = box->toPlainText();
 
     QTest::mouseClick(close, Qt::LeftButton);
     QVERIFY(!viewer.isVisible());
     QVERIFY(core.blnFileDisplayed);
     QVERIFY(!viewer.Text().empty());
+    QCOMPARE(box->toPlainText(), help);
+
+    // Shown again after the button, the viewer does not read the file: other
+    // text put in the box is still there.
+    viewer.SetText("not the help text");
+    ShowAgain(viewer, core);
+    QCOMPARE(box->toPlainText(), QStringLiteral("not the help text"));
 
     // The window's own close box unloads: the next showing reads afresh.
-    ShowHelp(viewer, core);
     QVERIFY(viewer.close());
     QVERIFY(!viewer.isVisible());
     QVERIFY(!core.blnFileDisplayed);
+    ShowAgain(viewer, core);
+    QCOMPARE(box->toPlainText(), help);
+    QCOMPARE(box->textCursor().position(), 0);
   }
 
   void cannotBeMadeSmallerThanTheMinimum() {
@@ -73,15 +107,14 @@
     QTRY_VERIFY(viewer.FormGeometry().Width >= ViewerMinWidth);
     QVERIFY(viewer.FormGeometry().Height >= ViewerMinHeight);
 
-    // The controls follow the window: the box 450 narrower and 1200 lower,
-    // the button under its right end. A pixel is at most 30 twips here.
-    const Rect form = viewer.FormGeometry();
-    const Rect text = viewer.Geometry(ViewerControl::txbText1);
-    const Rect close = viewer.Geometry(ViewerControl::cmdClose);
-    QVERIFY(std::abs(text.Width - (form.Width - 450)) <= 30);
-    QVERIFY(std::abs(text.Height - (form.Height - 1200)) <= 30);
-    QVERIFY(std::abs(close.Left + close.Width - (text.Left + text.Width)) <= 30);
-    QVERIFY(std::abs(close.Top - (text.Top + text.Height + 100)) <= 30);
+    CheckLayout(viewer);
+
+    // Made larger from there, the controls follow again.
+    const Rect smallest = viewer.FormGeometry();
+    viewer.resize(viewer.width() + 200, viewer.height() + 100);
+    QTRY_VERIFY(viewer.FormGeometry().Width > smallest.Width);
+    QVERIFY(viewer.FormGeometry().Height > smallest.Height);
+    CheckLayout(viewer);
   }
 };
 
